The XY plot bar tests imitate the user in two steps each time: they set the slider, radio button or plot-type list, then send the matching event by hand. The value is written twice for the slider and the list, and the two can drift apart unnoticed. The plot types also appear as bare numbers such as 1 and 3. A slider move, a radio choice and a plot-type choice should each read as one user action with its value given once, and the plot types chosen should have names. What the tests do and check must stay the same.

A simulated user action in these tests is currently two statements. The first puts the control into its new state, for example g_xySlider->SetValue(5). The second calls Notify with the control, an event type and a number, for example Notify(g_xySlider, wxEVT_SLIDER, 5). Both are needed: the setter gives the control the state that the user would leave it in, and the event is what the test delivers to the control's handler. The pair is therefore one action in meaning, but nothing in the code ties its halves together.

The pair occurs fifteen times: six slider moves, four radio choices and five choices in the plot-type list. For the slider and the list, the same number is written in both statements. For the radios, the control is named twice and the constant 1 is repeated. The sequence that goes from J to I, back to J and then into the hydrograph types is where this hurts most, because the pairs sit so close together that the expectations between them are hard to pick out.

The weakness is more than length. If someone changes SetValue(9) and forgets the event, the slider stands at one position while the event reports another. Whether the test then fails depends on which of the two the bar reads, and that has to be checked in the bar's own code. A user cannot produce such a state, so a test should not be able to produce it by a slip. Giving the value once removes the possibility at these places.

I put three small members in the fixture beside Notify: MoveSlider, ChooseRadio and ChoosePlotType. Each sets its control and then calls Notify with the right event type. Notify already sets the event object and the integer, processes the event and pumps the event loop twice, so I leave it as it is and build on it. The order inside each member is the order of the present pairs, state first and event second. A handler that looks at the control instead of the event therefore finds the same state as today.

One generic function that takes a control, an event type and a value would not be enough. The three controls change state through different calls: the slider has SetValue with a position, the radio has SetValue with true, and the list has SetSelection. A generic version would need a template with branches or a callable argument, and the call sites would still name the event type. Three plain functions are shorter to read and leave nothing at the call site that the reader does not need.

ChooseRadio takes the radio button as a parameter, because the tests choose both g_xyIRadio and g_xyJRadio. MoveSlider and ChoosePlotType take no control, since the bar has one slider and one list that these tests drive. ChooseRadio always sends 1, as each of the present radio calls does, so that number disappears from the tests.

The plot types deserve names as well. Today a choice of entry 1 is explained only by a nearby comment or by the message expected afterwards. I add an enumeration in the fixture with kCrossSections as 0, kFlowHydrographs as 1 and kChemicalHydrographs as 3, which are the three entries the tests choose. Entry 2 is deliberately absent, because no choice uses it and a name for it would be a guess. ChoosePlotType takes this enumeration as its parameter type, so a bare number no longer compiles there, while the conversion to the integer that SetSelection and Notify expect stays implicit.

The first slider move in the test of sections and hydrographs shows that behaviour is preserved. At present SetValue(5) runs and Notify sends a wxEVT_SLIDER event carrying 5; the position edit is then expected to read "5" and the plot to show CS I = 5. With MoveSlider(5), the parameter position is 5, the slider receives 5 and the event carries 5. The expectations that follow need no change.

The chemical case works the same way. At present SetSelection(3) is followed by Notify with wxEVT_CHOICE and 3, and the test expects the message that no chemical hydrograph is available, with m_crossSectionCount unchanged. With ChoosePlotType(kChemicalHydrographs), type converts to 3 in both calls, so the list stands at entry 3 and the event carries 3. The step back to cross sections likewise passes 0 in both calls.

One detail needs care in the hydrograph part. After the message about the missing flow hydrograph, the test clears the message box, returns to entry 0 and then chooses the J radio again before it sets up an inlet. These are two separate actions and both must remain, in that order. Folding them together, or dropping the radio choice because it looks redundant, would change the state from which the next hydrograph is drawn.

The tests that keep section 5 and move on to 9 also need their order preserved. Command(32860) must run while the slider stands at 5, and the second move must come after it. In the test that reads the status bar, the check of the "kept in the plot" text stays between the two moves. Each member returns only after the event loop has been pumped, exactly as Notify does now, so the command still meets a settled bar.

No new test is needed, since the existing expectations already pin down the results of these actions: the section names, the slider's maximum, the position text, the messages and the kept series. They all stay as they are, and that is the best evidence that the actions still mean the same. The change stays inside the fixture and the tests that use it, and it relies on the control headers and library calls the tests already use.

@@ -103,6 +103,25 @@
         control->GetEventHandler()->ProcessEvent(event);
         orva::test::PumpEvents(2);
     }
+    // The entries of the plot-type list the tests choose, by their place in it.
+    enum PlotType : int { kCrossSections = 0, kFlowHydrographs = 1, kChemicalHydrographs = 3 };
+    // The bar's controls as the user works them: the control takes its new state, then its
+    // handler gets the event.
+    void MoveSlider(int position)
+    {
+        g_xySlider->SetValue(position);
+        Notify(g_xySlider, wxEVT_SLIDER, position);
+    }
+    void ChooseRadio(wxRadioButton* radio)
+    {
+        radio->SetValue(true);
+        Notify(radio, wxEVT_RADIOBUTTON, 1);
+    }
+    void ChoosePlotType(PlotType type)
+    {
+        g_xyDataTypeCombo->SetSelection(type);
+        Notify(g_xyDataTypeCombo, wxEVT_CHOICE, type);
+    }
 };
 
 TEST_F(XYPlotBarTest, SectionsHydrographsAndMessagesThroughTheBar)
@@ -130,8 +149,7 @@
     EXPECT_EQ(g_xyMcsRadio->GetToolTipText(), "Select K Cross Section");
 
     // A slider move replaces the section, through the position edit.
-    g_xySlider->SetValue(5);
-    Notify(g_xySlider, wxEVT_SLIDER, 5);
+    MoveSlider(5);
     EXPECT_EQ(g_xyPositionEdit->GetValue(), "5");
     ExpectOneSection(L"CS I = 5", J);
     EXPECT_EQ(frame->XYPlotSliderBar()->m_sliderPosition, 5);
@@ -163,36 +181,29 @@
     Command(32879);
 
     // The "J" radio sets up the other direction: the I sections, the fixed one too, go.
-    g_xyJRadio->SetValue(true);
-    Notify(g_xyJRadio, wxEVT_RADIOBUTTON, 1);
+    ChooseRadio(g_xyJRadio);
     EXPECT_EQ(g_xySlider->GetMax(), J);
     ExpectOneSection(L"CS J = 1", I);
     EXPECT_EQ(Plot().XAxisTitle(), L"Node Number in I Direction");
-    g_xySlider->SetValue(3);
-    Notify(g_xySlider, wxEVT_SLIDER, 3);
+    MoveSlider(3);
     ExpectOneSection(L"CS J = 3", I);
     // And back to I: one I section again, none of the J ones.
-    g_xyIRadio->SetValue(true);
-    Notify(g_xyIRadio, wxEVT_RADIOBUTTON, 1);
+    ChooseRadio(g_xyIRadio);
     ExpectOneSection(L"CS I = 1", J);
-    g_xyJRadio->SetValue(true);
-    Notify(g_xyJRadio, wxEVT_RADIOBUTTON, 1);
+    ChooseRadio(g_xyJRadio);
     ExpectOneSection(L"CS J = 1", I);
 
     // A flow hydrograph while no boundary string has one: the plot empties and says why.
     view->FillXYPlotTypes();
     ASSERT_EQ(view->m_hydrographStringCount, 0);
-    g_xyDataTypeCombo->SetSelection(1);
-    Notify(g_xyDataTypeCombo, wxEVT_CHOICE, 1);
+    ChoosePlotType(kFlowHydrographs);
     EXPECT_EQ(seams.messageBox.Texts(),
               std::vector<std::wstring>{L"No flow hydrograph is available!\nNo boundary string is an inlet, or an "
                                         L"outlet with a water level or a stage hydrograph."});
     EXPECT_TRUE(Plot().Series().empty());
     seams.messageBox.Clear();
-    g_xyDataTypeCombo->SetSelection(0);
-    Notify(g_xyDataTypeCombo, wxEVT_CHOICE, 0);
-    g_xyJRadio->SetValue(true);
-    Notify(g_xyJRadio, wxEVT_RADIOBUTTON, 1);
+    ChoosePlotType(kCrossSections);
+    ChooseRadio(g_xyJRadio);
 
     // Flow hydrographs of a constant inlet, with the time marker at the shown result.
     CWHBndNodeStringSet* strings = view->m_wareHouse->GetDataSet(0)->GetNodeStringSetById(0);
@@ -203,8 +214,7 @@
     inlet->m_value = 42.0;
     view->FillXYPlotTypes();
     EXPECT_EQ(view->m_hydrographStringCount, 1);
-    g_xyDataTypeCombo->SetSelection(1);
-    Notify(g_xyDataTypeCombo, wxEVT_CHOICE, 1);
+    ChoosePlotType(kFlowHydrographs);
     EXPECT_FALSE(g_xySlider->IsEnabled());
     const XYPlotSeries* flow = Named(L"Discharge Hydrograph");
     ASSERT_NE(flow, nullptr);
@@ -215,14 +225,12 @@
 
     // No chemical strings: the message, and the plot keeps nothing new.
     const int before = view->m_crossSectionCount;
-    g_xyDataTypeCombo->SetSelection(3);
-    Notify(g_xyDataTypeCombo, wxEVT_CHOICE, 3);
+    ChoosePlotType(kChemicalHydrographs);
     EXPECT_EQ(seams.messageBox.Texts(), std::vector<std::wstring>{L"No chemical hydrograph is available!"});
     EXPECT_EQ(view->m_crossSectionCount, before);
 
     // Back to cross sections: I sections again, the slider on.
-    g_xyDataTypeCombo->SetSelection(0);
-    Notify(g_xyDataTypeCombo, wxEVT_CHOICE, 0);
+    ChoosePlotType(kCrossSections);
     EXPECT_TRUE(g_xySlider->IsEnabled());
     EXPECT_TRUE(g_xyIRadio->GetValue());
     EXPECT_EQ(Plot().Series()[0].name, L"CS I = 1");
@@ -251,12 +259,10 @@
     EXPECT_NE(Plot().YAxisTitle().find(L"(m)"), std::wstring::npos) << orva::Narrow(Plot().YAxisTitle());
 
     // Section 5 kept, the slider on to 9: two lines of two colours, both in the legend.
-    g_xySlider->SetValue(5);
-    Notify(g_xySlider, wxEVT_SLIDER, 5);
+    MoveSlider(5);
     Command(32860);
     EXPECT_EQ(seams.statusBar.GetPaneText(0), L"CS I = 5 kept in the plot");
-    g_xySlider->SetValue(9);
-    Notify(g_xySlider, wxEVT_SLIDER, 9);
+    MoveSlider(9);
     const XYPlotSeries* kept = Named(L"CS I = 5");
     ASSERT_NE(kept, nullptr);
     ASSERT_TRUE(Plot().Series()[0].lineColourSet);
@@ -362,11 +368,9 @@
     ASSERT_NE(player, nullptr);
     Command(CMainFrame::kCmdXYPlotView);
 
-    g_xySlider->SetValue(5);
-    Notify(g_xySlider, wxEVT_SLIDER, 5);
+    MoveSlider(5);
     Command(32860);
-    g_xySlider->SetValue(9);
-    Notify(g_xySlider, wxEVT_SLIDER, 9);
+    MoveSlider(9);
     auto expectShownFrame = [&](const std::string& when) {
         EXPECT_EQ(Plot().Series()[0].name, L"CS I = 9") << when;
         ExpectLineOfTheShownValues(&Plot().Series()[0], 9, when);
